The checks that decide whether a troop page starts depend on several silent ordering rules. The page's condition flags are combined by field position, the turn values go to the battle in reverse order at three call sites, and the last-command condition must stay last because it ends the check by itself. A slip in any of these still compiles and tests the wrong thing. Please rework this part so that none of these rules has to be remembered, and so that a newly added condition flag cannot be forgotten unnoticed. Which pages start must not change.

The decision whether a troop page starts rests on ten flags in `Flags`, and the present code repeats knowledge about them in ways the compiler cannot check. Three places carry a comment asking the next reader to keep an order. I take these comments as the list of things to fix, because each describes a mistake that would compile and then pick the wrong page.

The first is `common_flags`. It builds a `Flags` value by position from ten `&&` expressions, so their order must match the field order of the struct. All ten fields are `bool`, so swapping two expressions produces no diagnostic. `any_flag` lists the same ten names again in its own `||` chain, so a new condition kind has to be added to both functions, and nothing complains if one of them is missed.

The combined value is also more than the only user needs. `start_battle_event_page` passes the result straight to `any_flag`, so all it wants to know is whether some flag is set in both the page and the mask. If I ask that question directly, there is no intermediate `Flags` to fill and therefore no position to get wrong.

So I name the flags once, in `kConditionFlags`, an array of pointers to members. `any_flag` and a new `shares_flag` both walk this array with `std::ranges::any_of`. The order of the array has no effect on either answer, because each entry reads the field it names, and `shares_flag` reads that same field from both arguments.

A single list can still be left incomplete, so I put a `static_assert` next to it that compares `sizeof(Flags)` with the number of entries times `sizeof(bool)`. A struct holding only `bool` members has no padding in practice, so an eleventh flag breaks the build until it is listed. The assertion counts entries and does not compare them, so listing one flag twice while omitting another would still pass. I accept that, since such a slip is easy to see in a list this short.

The second ordering rule concerns turns. `is_turn_condition_met` takes the turn, then the first turn, then the interval, while a page stores the interval in `turn_a` and the first turn in `turn_b`. The present code therefore passes b before a in the plain, enemy and actor turn tests, with one comment above the plain test covering all three. Someone tidying one of these calls into alphabetical order would break it.

Take a page with `turn_a` 3 and `turn_b` 2. Today the battle is asked about first turn 2 and interval 3, so turn 8 passes, because 8 minus 2 is 6, a multiple of 3. With the two values swapped, turn 8 would be tested against first turn 3 and interval 2, and 5 is not a multiple of 2, so the page would stay silent. In the new code the call site hands over 3 and 2 as a and b, `turn_holds` reverses them in its single call, and the battle receives the same arguments as before.

I considered changing the parameter order of `is_turn_condition_met` itself, which would remove the reversal completely. It is a virtual function of `BattleBridge`, though, and probably has other users, so altering its meaning would reach well beyond these checks. A small local function that takes the values in the order their names suggest gives the same relief at the call sites without touching that interface.

The third rule concerns the last-command condition. The present block returns its result directly, and its comment warns that a new condition must be tested above it. A condition placed below would be skipped whenever `command_actor` is set, even when the last command matches. I move the test into `last_command_holds` and give it the same form as the others: a failing test returns false, and a passing one falls through to the final `return true`.

For consistency I treat the enemy and actor turn tests the same way, as `enemy_turn_holds` and `actor_turn_holds`. Their negated `||` chains become positive `&&` chains, which by De Morgan give the opposite value, and the caller negates that again. Short-circuiting is preserved as well: `enemy_turn_count` is still read only after the enemy is known to be alive and `context_allows` has accepted it, and `actor_battle_turns` only for a valid actor that the context allows. I keep the comment about this next to the enemy version, since a careless reordering there would read counts that are not wanted.

The difference between the context rules has to survive the move. `context_allows` accepts `BattlePageContext::None`, so an enemy turn condition can hold when nobody is acting. The last-command condition requires the context to be `Actor` and the battler to be the named actor. With `command_actor_id` 2 and a None context, the present code returns false, and `last_command_holds` also returns false at its first comparison. With context `Actor`, battler 2, a valid actor and a matching command, both versions answer true.

The gate on the extended commands stays where it is. Every one of these conditions is still guarded by `rpg2k3 &&` in `check_battle_page_conditions`, so without those commands the flag is skipped instead of failed. A page whose only flag is `command_actor` therefore passes `any_flag`, skips the test and reaches `return true`, as it does now. I keep the guard out of the helpers so that they only answer whether a condition holds, and skipping remains a decision of the caller.

I also thought about one table with a row per kind, holding the flag, the guard and a check function, so that the whole function would become a loop. It is tidy, but it would force the simple switch and variable tests into functions of one common signature and hide the order in which the bridge is queried. The plain sequence of `if` statements is easier to follow, and once every statement in it can only reject a page, the sequence no longer contains a trap.

Nothing changes for callers: the two battle scenes call `start_battle_event_page` with the same arguments, and the tests that call `check_battle_page_conditions` directly should get the same answers. A useful test would pin the turn pair with `turn_a` 3 and `turn_b` 2 for the battle, an enemy and an actor, expecting turns 2 and 8 to pass and turn 3 to fail. It should also check that a mask sharing one flag selects a page, that a mask sharing none does not, and that a matching last command does not rescue a page whose switch is off.

@@ -1,6 +1,8 @@
 // What a battle asks of its interpreter besides updates: starting the troop
 // page whose conditions hold, running the Maniac battle hooks, and knowing
 // who acts now.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -21,20 +23,22 @@
 // out once here for the generated commands.
 constexpr auto kControlVars = static_cast<std::int32_t>(CommandKind::ControlVars);
 
+// The condition kinds of a troop page, each named once. The flag tests below walk this list, and
+// its order does not matter to them.
+constexpr std::array kConditionFlags = {
+    &Flags::switch_a, &Flags::switch_b, &Flags::variable,   &Flags::turn,       &Flags::fatigue,
+    &Flags::enemy_hp, &Flags::actor_hp, &Flags::turn_enemy, &Flags::turn_actor, &Flags::command_actor,
+};
+// Flags holds nothing but bools, so a flag added there and not listed here stops the build.
+static_assert(sizeof(Flags) == kConditionFlags.size() * sizeof(bool));
+
 bool any_flag(const Flags& flags) {
-  return flags.switch_a || flags.switch_b || flags.variable || flags.turn || flags.fatigue || flags.enemy_hp ||
-         flags.actor_hp || flags.turn_enemy || flags.turn_actor || flags.command_actor;
-}
-
-// The flags set in both, position by position.
-Flags common_flags(const Flags& a, const Flags& b) {
-  // The result is filled by position, so this order must follow the field order of Flags; a
-  // swapped pair would still compile and test the wrong condition.
-  return {a.switch_a && b.switch_a,     a.switch_b && b.switch_b,
-          a.variable && b.variable,     a.turn && b.turn,
-          a.fatigue && b.fatigue,       a.enemy_hp && b.enemy_hp,
-          a.actor_hp && b.actor_hp,     a.turn_enemy && b.turn_enemy,
-          a.turn_actor && b.turn_actor, a.command_actor && b.command_actor};
+  return std::ranges::any_of(kConditionFlags, [&](bool Flags::*flag) { return flags.*flag; });
+}
+
+// Whether at least one flag is set in both.
+bool shares_flag(const Flags& a, const Flags& b) {
+  return std::ranges::any_of(kConditionFlags, [&](bool Flags::*flag) { return a.*flag && b.*flag; });
 }
 
 // A context that names a battler must name this one.
@@ -42,6 +46,40 @@
   // With context Enemy and battler 2, a condition on enemy 2 passes, while one on enemy 3 or on
   // actor 2 fails.
   return context == BattlePageContext::None || (context == kind && battler == id);
+}
+
+// Whether a turn count fits the a and b of a page, taken here in the order of their names.
+// is_turn_condition_met wants them the other way round, because b is the first turn and a the
+// interval: a 3 and b 2 pass on turns 2, 5 and 8.
+bool turn_holds(BattleBridge& battle, std::int32_t turn, std::int32_t a, std::int32_t b) {
+  return battle.is_turn_condition_met(turn, b, a);
+}
+
+// The turn condition on one enemy.
+bool enemy_turn_holds(const lcf::TroopPageCondition& condition, BattlePageContext context, std::int32_t battler,
+                      RuntimeBridge& bridge, BattleBridge& battle) {
+  const auto enemy = condition.turn_enemy_id;
+  // The tests run left to right, so the turn count is only asked for a living enemy that the
+  // context allows.
+  return bridge.is_enemy_alive(enemy) && context_allows(context, battler, BattlePageContext::Enemy, enemy) &&
+         turn_holds(battle, bridge.enemy_turn_count(enemy), condition.turn_enemy_a, condition.turn_enemy_b);
+}
+
+// The turn condition on one actor, tested in the same order.
+bool actor_turn_holds(const lcf::TroopPageCondition& condition, BattlePageContext context, std::int32_t battler,
+                      RuntimeBridge& bridge, BattleBridge& battle) {
+  const auto actor = condition.turn_actor_id;
+  return bridge.is_valid_actor(actor) && context_allows(context, battler, BattlePageContext::Actor, actor) &&
+         turn_holds(battle, bridge.actor_battle_turns(actor), condition.turn_actor_a, condition.turn_actor_b);
+}
+
+// The condition on an actor's last command. Stricter than context_allows: a None context fails
+// here, because this condition needs the acting actor named.
+bool last_command_holds(const lcf::TroopPageCondition& condition, BattlePageContext context, std::int32_t battler,
+                        RuntimeBridge& bridge) {
+  const auto actor = condition.command_actor_id;
+  return context == BattlePageContext::Actor && battler == actor && bridge.is_valid_actor(actor) &&
+         bridge.actor_last_command(actor) == condition.command_id;
 }
 
 // HP as a truncated percentage of max HP; a maximum below 2 counts as 1.
@@ -79,7 +117,7 @@
     // The mask only selects candidates: one shared flag is enough. The check that follows still
     // tests all of the page's own flags, so a page with switch_a and turn under a turn mask also
     // needs its switch.
-    if (!any_flag(common_flags(page.condition.flags, mask))) continue;
+    if (!shares_flag(page.condition.flags, mask)) continue;
     if (!check_battle_page_conditions(page.condition, context, battler, bridge, battle)) continue;
     clear();
     // A push onto the empty stack cannot fail.
@@ -103,31 +141,12 @@
   if (flags.switch_a && !bridge.switch_value(condition.switch_a_id)) return false;
   if (flags.switch_b && !bridge.switch_value(condition.switch_b_id)) return false;
   if (flags.variable && bridge.variable(condition.variable_id) < condition.variable_value) return false;
-  // The turn_b value goes before turn_a here and in the enemy and actor turn tests below; keep
-  // that order.
-  if (flags.turn && !battle.is_turn_condition_met(battle.turn_count(), condition.turn_b, condition.turn_a)) {
-    return false;
-  }
+  if (flags.turn && !turn_holds(battle, battle.turn_count(), condition.turn_a, condition.turn_b)) return false;
   // Without these commands the enemy turn, actor turn, fatigue and last command flags are skipped,
   // not failed.
   const bool rpg2k3 = bridge.has_rpg2k3_commands();
-  if (rpg2k3 && flags.turn_enemy) {
-    const auto enemy = condition.turn_enemy_id;
-    // The tests run left to right, so the turn count is only asked for a living enemy that the
-    // context allows.
-    if (!bridge.is_enemy_alive(enemy) || !context_allows(context, battler, BattlePageContext::Enemy, enemy) ||
-        !battle.is_turn_condition_met(bridge.enemy_turn_count(enemy), condition.turn_enemy_b, condition.turn_enemy_a)) {
-      return false;
-    }
-  }
-  if (rpg2k3 && flags.turn_actor) {
-    const auto actor = condition.turn_actor_id;
-    if (!bridge.is_valid_actor(actor) || !context_allows(context, battler, BattlePageContext::Actor, actor) ||
-        !battle.is_turn_condition_met(bridge.actor_battle_turns(actor), condition.turn_actor_b,
-                                      condition.turn_actor_a)) {
-      return false;
-    }
-  }
+  if (rpg2k3 && flags.turn_enemy && !enemy_turn_holds(condition, context, battler, bridge, battle)) return false;
+  if (rpg2k3 && flags.turn_actor && !actor_turn_holds(condition, context, battler, bridge, battle)) return false;
   if (rpg2k3 && flags.fatigue) {
     const auto fatigue = bridge.party_fatigue_percent();
     if (fatigue < condition.fatigue_min || fatigue > condition.fatigue_max) return false;
@@ -150,13 +169,7 @@
       return false;
     }
   }
-  if (rpg2k3 && flags.command_actor) {
-    const auto actor = condition.command_actor_id;
-    // Stricter than context_allows: a None context fails here, because this condition needs the
-    // acting actor named. It returns directly, so a new condition must be tested above it.
-    return context == BattlePageContext::Actor && battler == actor && bridge.is_valid_actor(actor) &&
-           bridge.actor_last_command(actor) == condition.command_id;
-  }
+  if (rpg2k3 && flags.command_actor && !last_command_holds(condition, context, battler, bridge)) return false;
   return true;
 }
 
